The hand-priced cases for `bplStatBitCount` each price a single row against the one above. A count that goes wrong when differently priced rows follow each other would therefore pass them. Please let these cases cover more rows and check the summed bits.

Please also check whole packed small pages through `statistics` on both sides of the blank limit. A page with a mark on its last line should be judged not blank when short and blank when longer. An all-white page 20 lines high should be not blank at 9 pixels wide and blank at 10.

The hand-priced table feeds `bplStatBitCount` a text made of `above` and `row`, and the call passes a fixed height of 2. Each case therefore prices exactly one row. That is good for checking the individual coding steps, but it says nothing about how the function moves from one priced row to the next. The header describes the result as the bits of rows 1..h - 1 against the row above, so the sum is part of the contract. A scan position or a `next` buffer carried over from the previous row would not show up in a two-row case.

The smallest change that closes this gap is to let `above` hold more than one row. The loop already concatenates the two strings and takes the width from `row`, so the height follows as the text length divided by that width. The existing cases still come out at height 2 and keep their expected bits. I prefer this to a second table with its own loop, because the summed cases can then reuse steps that are already priced next to them.

I want the new totals to be built from known prices, not from fresh hand calculations that could be wrong themselves. The first new case has two white rows, then `..##....`, then `...##...`. The white row costs 1, the first mark under a white row costs 4, and the shifted mark costs 4 because of the pass step, so the total is 9. With the present call the height stays 2, so the same text would be read as two white rows and give 1. With the derived height, all three priced rows are counted.

The second new case puts `.....###` under a white row and `....####` under that, which gives 4 + 3 = 7. It follows a row without changes above it with a vertical step, so the two new cases go through different transitions. The comment above the table says that only the second row is priced. That would become false, so it has to describe one or more rows in `above` and the pricing of every row but the first.

The other need is the verdict on a whole page. Near the end of the `BplStatistics` tests, a white 12 x 20 page is measured in mode 1 and must give 1. That is a useful check, but a white page of that shape does not sit right at the limit. For small pages the bit count must be below a tenth of the pixels, so I choose shapes where the count lands on the limit or one to either side of it. Calling `bplStatIsBlank` with chosen numbers would be simpler, but it would skip the unpacking, the inversion and the count that `statistics` joins together.

With a mark on the last line, a page of h lines costs h - 2 bits for the white rows and 4 for the marked one, which is h + 2. At 12 pixels wide, 10 lines give 12 bits against a limit of 12, so the page is not blank. At 15 lines the count is 17 against a limit of 18, so the same mark is accepted as blank. Keeping the mark on the last line matters, because no row then has to be priced below it and the total uses only the two known prices.

The all-white pairs show that width alone can decide the verdict. Both pages are 20 lines high and cost 19 bits. At 9 pixels wide the limit is 18 and the answer is 0, while at 10 pixels wide the limit is 20 and the answer is 1. The first result may look odd for a white page, but it follows directly from the rule, so the test should state it openly. All four limits divide evenly, so the expectations do not depend on how a tenth is rounded.

Writing these pages as hex bytes would be hard to read, since lines of 9, 10 or 12 pixels do not end on byte boundaries. A small helper, `Packed`, turns drawn text into bits, most significant bit first, with a set bit for white and no padding between lines. It rounds the byte count up, so the 180 pixels of the 9 x 20 page fit in 23 bytes. The trace names each page's size, which is enough to tell the four cases apart.

@@ -29,6 +29,17 @@
     return page;
 }
 
+// Packed bits of lines drawn one after another ('#' black, '.' white); a
+// set bit is white and the lines are not padded.
+std::vector<uint8_t> Packed(const std::string& text)
+{
+    std::vector<uint8_t> bits((text.size() + 7) / 8, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '#')
+            bits[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+    return bits;
+}
+
 std::vector<int32_t> Binarised(const std::vector<uint8_t>& page, int32_t w, int32_t h)
 {
     std::vector<int32_t> work(page.size(), -7);
@@ -69,8 +80,8 @@
 
 TEST(BplStatisticsRules, HandPricedRowPairs)
 {
-    // Two rows after the inversion ('#' black 1, '.' white 0); only the
-    // second row is priced, against the first.
+    // Rows after the inversion ('#' black 1, '.' white 0), one or more of
+    // them in `above`; every row but the first is priced, against the last.
     struct Case {
         const char* name;
         const char* above;
@@ -87,6 +98,11 @@
         // a1 5, b1 0, b2 1: horizontal, 3 + white 6 (from a0 = -1) + black 2;
         // then every value differs: a1 8 = b1, vertical 0.
         {"horizontal", "#.........", ".....##...", 3 + 4 + 2 + 1},
+        // Several priced rows add up: white under white, a mark under
+        // white, then the pass step from above.
+        {"white, mark, pass", "..................##....", "...##...", 1 + 4 + 4},
+        // A mark under white, then the vertical step from above.
+        {"mark, vertical", ".............###", "....####", 4 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +112,8 @@
             work.push_back(ch == '#' ? 1 : 0);
         const int32_t w = static_cast<int32_t>(std::string(c.row).size());
         std::vector<int32_t> next(w);
-        EXPECT_EQ(bplStatBitCount(work.data(), w, 2, next.data()), c.bits);
+        const int32_t h = static_cast<int32_t>(text.size()) / w;
+        EXPECT_EQ(bplStatBitCount(work.data(), w, h, next.data()), c.bits);
     }
 }
 
@@ -244,6 +261,30 @@
     EXPECT_EQ(Measure(white, 12, 20, 1), 1);
 }
 
+TEST_F(BplStatistics, SmallPagesAreBlankBelowATenthOfTheirPixels)
+{
+    // Packed pages, white above the last line. A white line costs 1 bit, a
+    // marked one under white 4: g is h - 1 without a mark, h + 2 with one.
+    struct Case {
+        const char* last;
+        int32_t h;
+        int32_t verdict;
+    };
+    const Case cases[] = {
+        {"..##........", 10, 0},  // 12, not below 120 / 10
+        {"..##........", 15, 1},  // 17, below 180 / 10
+        {".........", 20, 0},     // 19, not below 180 / 10, though all white
+        {"..........", 20, 1},    // 19, below 200 / 10
+    };
+    for (const Case& c : cases) {
+        const std::string last = c.last;
+        const int32_t w = static_cast<int32_t>(last.size());
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(c.h));
+        const std::string white(size_t(w) * (c.h - 1), '.');
+        EXPECT_EQ(Measure(Packed(white + last), w, c.h, 1), c.verdict);
+    }
+}
+
 class BplStatisticsMemory : public FailingAllocator {};
 
 TEST_F(BplStatisticsMemory, AFailedBufferIsOutOfMemory)
